The card template tests have no direct check of which field contents count as empty. The header promises that spaces and tags alone are empty and that a picture is not, yet a picture-only field is not covered. We want cases that pin this down for `is_empty_field`, for conditional sections and for `filled`, because picture-only fields must not be treated as blank.

The opening comment of this test file promises two things: card sides rendered case by case, and templates that are malformed or huge. Emptiness is missing from that list, although the header gives it a contract of its own. `is_empty_field` is declared as true for a field with no text but spaces and tags, and no picture. The last clause is the fragile one, because an image is itself a tag. An implementation that only strips tags and looks for remaining text would call `<img src="kot.jpg">` empty, and the tests as they stand would probably not notice.

The same notion appears in three places of the interface. `is_empty_field` answers it directly, `{{#Name}}` and `{{^Name}}` choose their content by it, and `filled` reports whether a referenced field is not empty. The renderer probably uses one predicate for all three, but nothing in the declarations forces that. I therefore want each sample field to go through all three, so that a later change to one of them cannot drift from the others. Testing `is_empty_field` alone would be shorter, but it would miss exactly that disagreement.

I prefer a separate table with a single-field note to adding a picture to a set of fields shared between cases. Each row then holds only the field's HTML and whether it is empty, and the loop derives the remaining expectations. The blank rows are a single space, a non-breaking space with a break, and a break inside a `div`. The rows with content are plain text, text inside a tag, text after blank markup, a bare picture, and a picture inside a `div`. The wrapped picture matters because the surrounding tags are blank by themselves and must not hide the image.

Take `<img src="kot.jpg">` as the field `F`. The new test expects `is_empty_field` to return false, `{{F}}` to give the tag unchanged with `filled` true, and the pair of opposite sections to give `kept`. For `<div><br></div>` it expects true from `is_empty_field`, the markup unchanged with `filled` false, and `absent` from the sections. Using both section forms in one template also catches a renderer that keeps both of them or drops both, since the whole output is compared.

An empty field is still rendered literally when it is referenced, so the test compares the HTML for blank rows too. I leave out inputs on which the header is not explicit, such as an unterminated image tag or less common entities, because a test should not settle those by accident. No program code has to change, since the expectations follow from the documented behaviour. The opening comment does need to mention the new subject, so that it still describes what the file tests.

@@ -1,5 +1,6 @@
-// A card's sides from its template and its note's fields, case by case, and
-// templates that are malformed or huge (quadratic work would hang the last).
+// A card's sides from its template and its note's fields, case by case,
+// templates that are malformed or huge (quadratic work would hang the last),
+// and which fields count as empty.
 #include "import/card_template.h"
 
 #include <gtest/gtest.h>
@@ -143,6 +144,39 @@
   EXPECT_EQ(render_template("{{cloze:F}}", {one, open_clozes, 1, front, {}}).html, clozes);
 }
 
+struct empty_case {
+  const char* html;
+  bool empty;
+};
+
+// Spaces and tags alone leave a field empty, a picture does not. is_empty_field, the sections and
+// filled must agree on it.
+TEST(card_template, APictureFillsAFieldButSpacesAndTagsDoNot) {
+  const std::vector<empty_case> cases = {
+      {" ", true},
+      {"&nbsp;<br>", true},
+      {"<div><br></div>", true},
+      {"kot", false},
+      {"<b>cat</b>", false},
+      {"<br>&nbsp;kot", false},
+      {"<img src=\"kot.jpg\">", false},
+      {"<div><img src=\"kot.jpg\"></div>", false},
+  };
+  const std::vector<std::string> one = {"F"};
+  for (const empty_case& c : cases) {
+    SCOPED_TRACE(c.html);
+    EXPECT_EQ(is_empty_field(c.html), c.empty);
+    const std::vector<std::string> note = {c.html};
+    // Even an empty field is rendered as it is.
+    const rendered_side side = render_template("{{F}}", {one, note, 0, front, {}});
+    EXPECT_EQ(side.html, c.html);
+    EXPECT_EQ(side.filled, !c.empty);
+    const rendered_side sections =
+        render_template("{{#F}}kept{{/F}}{{^F}}absent{{/F}}", {one, note, 0, front, {}});
+    EXPECT_EQ(sections.html, c.empty ? "absent" : "kept");
+  }
+}
+
 struct answer_case {
   const char* back;
   const char* front;
